Recycles reports a recycle as forced whenever its query merely contains the text "force=1" or "force=true". A request sent with "force=10", with "enforce=1", or with "force=0&force=1" therefore counts as forced, and a test can pass on a malformed request. A recycle should count as forced only when its first force parameter has exactly the value 1 or true.

Recycles goes through the recorded requests, keeps the POSTs to the slot's recycle path, and reports one bool for each. It gets that bool from two substring searches over the query. A substring search knows nothing about where a parameter's name starts or where its value ends, so any longer name ending in "force" and any longer value starting with "1" or "true" also matches.

With the query "force=10", the present search finds "force=1" at the start and pushes true. With "enforce=1" it finds the same text inside another parameter's name and again pushes true. Under the new code the first query yields a parameter named force with the value "10", which is neither "1" nor "true". The second has no parameter named force at all. Both give false, while plain "force=1" and "force=true" still give true, alone or next to other parameters. This matters because the pages tests read these bools through their own recycles helper to learn what the app asked for. A client that builds its query wrongly should not look as if it had asked for force.

I put the decision in a small function, AsksForce, in the anonymous namespace, so that the loop in Recycles only filters and collects. Adding delimiters to the searches, for example looking for "&force=1&" in a padded query, would fix the names and values but would still accept a later force parameter after an earlier one that says otherwise. The server's own request type has QueryValue, which returns the first value of a parameter. I follow the same first-value rule, but I don't call it, because that would mean making up a whole server::Request just to carry one string. Walking the parameters over a string_view is short and copies nothing.

Some edge cases follow from the walk. For "force=0&force=1" the first parameter decides, so the answer changes from true to false. A bare "force" without an equals sign has no value and stays false, as does an empty query. Empty parameters, as in "&&force=1", are skipped because their name is empty. Percent escapes are compared as sent, so "force=%31" is false both before and after. The handler probably also refuses to treat "10" as force, but which values it accepts still has to be checked. I keep the two values that Recycles already recognises and do not widen the set.

Nothing else has to change: the signature, the order of the results and the one entry per matching request stay the same. A test should send recycles for one slot with "force=1", "x=2&force=true", "force=10", "enforce=1", "force=0&force=1" and no query, then expect true, true, false, false, false, false in that order. That pins both the accepted spellings and the near misses, and it shows that an unforced request still takes its place in the list.

@@ -30,6 +30,26 @@
 
 // A peer the guards take for another computer on the network (TEST-NET-1).
 constexpr std::string_view kAnotherComputer = "192.0.2.10:49152";
+
+// Whether a recorded query, still as it was sent, asks for force. The first parameter named
+// exactly "force" decides, and only the whole values "1" and "true" say yes: "force=10" and
+// "enforce=1" contain the text "force=1" but ask for nothing.
+bool AsksForce(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    const size_t eq = param.find('=');
+    if (param.substr(0, eq) == "force") {
+      // A bare "force" has no value.
+      if (eq == std::string_view::npos) return false;
+      const std::string_view value = param.substr(eq + 1);
+      return value == "1" || value == "true";
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -257,9 +277,7 @@
   std::vector<bool> out;
   for (const Request& r : Requests()) {
     if (r.method != "POST" || r.path != path) continue;
-    const std::string& q = r.query;
-    out.push_back(q.find("force=1") != std::string::npos ||
-                  q.find("force=true") != std::string::npos);
+    out.push_back(AsksForce(r.query));
   }
   return out;
 }
